Assistive technology can read the drive selector but not operate it: the selector does not say that it has a list or whether that list is open, and it offers no action to open it or change the drive. Let it report this state, and let a screen reader or voice control open and close the list and, while it is closed, move to the next or previous drive, with the matching keys named. This works only while the selector is visible, enabled and not behind a modal box. A failed or questioned drive change must not hold up the request. During a load, the main window's selector offers nothing, not even focus, as its push buttons already do.

DriveSelector replaces Qt's own accessible interface for the combo box, because on Linux that one names the control by its value. The replacement supplies the name, the value, a read-only text and the list as its one child. It derives from QAccessibleWidget rather than from a combo box interface, so everything else a combo box normally tells assistive technology has to come from this class, and nothing here supplies it.

Two things are missing. The first is state: there is no state() override, so the generic widget state applies, and that says neither expandable nor expanded. The second is action: there is no actionNames() or doAction() either, so the selector offers what any plain widget offers, which for an enabled control that takes the focus is just setting the focus. A user who drives the program by voice hears which drive is chosen and has no action for choosing another.

For the state, I set expandable to true always, and expanded to whether the combo's view is visible. The view is the same object that child() already hands out, so the state and the child describe one list. Asking for it may make Qt create the list early, but child() already does that whenever a screen reader walks the tree.

For opening, I answer both showMenuAction() and pressAction(), because different clients ask for different ones. Both toggle: showPopup() when the list is closed, hidePopup() when it is open. Closing this way chooses nothing. I call these directly, since neither one runs the window's drive handler.

For changing the drive without the list, increaseAction() and decreaseAction() fit: they move one entry down or up. TDriveComboBox gives Roots() in the order shown, so currentIndex() plus or minus one is a valid index into it once the ends are checked. I choose through SetDrive() and not setCurrentIndex(), because SetDrive() is the control's documented way to choose a drive, with OnChange following when the drive is another one.

Take three drives with the first one chosen, so that currentIndex() is 0. Today actionNames() gives only the generic set-focus action, and doAction(increaseAction()) falls through to QAccessibleWidget, which has no meaning for it. With the change, the names are show menu, press, increase and set focus. Decrease is absent, because 0 - 1 lies before the list. Asking for increase chooses index 1, after which decrease is offered as well. At index 2 increase disappears, because 3 is not below the size of 3.

While the list is open, stepping is withheld. The open list has its own highlighted entry, and moving the combo underneath it would probably leave the two disagreeing about which drive is current. So Neighbour() gives -1 while the view is visible, and the press action, which then closes the list, remains available.

The drive handler needs care. The list controls let an exception from a handler go back to whoever caused the event, and only entry points from Qt catch it. A call from assistive technology is such an entry point, so SetDrive() has to run inside Guard, which shows the exception in a box. But that box is modal, and if the step ran inside doAction(), the request would not return until somebody closed it, and the screen reader needed to read the box would be the one waiting. I therefore queue the step with QMetaObject::invokeMethod and Qt::QueuedConnection, and the request returns at once.

Queuing brings its own questions. The combo is the context object, so a step still waiting when the combo is destroyed is dropped, and the lambda captures the combo and not the interface, whose lifetime is Qt's business. The neighbour is worked out when the step runs, not when it is asked for: two quick increases from index 0 then end at index 2, where fixing the target early would choose index 1 twice. The conditions are also tested again at that moment, because a load or a box may have started in between.

Loads are the next rule. PushButton already has a private MayAct(): while Application->MayAct() is false, a control whose window is a TMainForm offers nothing and does nothing. The selector needs the same rule, and a second copy could drift from the first. I lift the condition into a free function, MayActOn(), which takes the control, and PushButton calls it with widget(). The expression stays the same, so buttons behave as they do now, including those in other windows. For the selector it does change one thing: the set-focus action is no longer offered or carried out during a load. That matches the buttons and the program's rule that no action runs meanwhile, whatever asks for it.

The selector's own actions need somewhat more than that rule. Opening a popup over a window that is out of sight makes no sense, and the main window does stay out of sight after closing while converters finish. Changing the folder while a question box is waiting would alter the window beneath a question the user is still answering. So MayOperate() also asks for an enabled, visible combo and no QApplication::activeModalWidget(). Setting the focus keeps its present behaviour in those cases, since only the load rule covers it. Waiting for the box to close through WhenIdle() is the alternative, but then a drive would change long after it was asked for.

Key bindings complete the picture. A screen reader can announce how to do the same from the keyboard, and a QComboBox opens its list with Alt+Down and steps with the plain Down and Up arrows. keyBindingsForAction() returns those in native text, as PushButton does for its mnemonic, and leaves other actions to the base class.

Tests should pin down the state with the list closed and open, the toggle through pressAction(), and the action names at the first, a middle and the last drive. A step has to be followed by processing events before Drive() is compared, and two steps asked for back to back should move two places. With a Loading object alive and the combo in a TMainForm, actionNames() should be empty and doAction() should change nothing, including when the step was asked for before the load began.

Two more cases deserve a check: an OnChange that throws should lead to the message box only after doAction() has returned, and an open modal box should leave only the focus action. The name, the value, the read-only text and the single child stay as they are, so whatever a screen reader says about the selector today remains, with the expandable state and the actions beside it. I also extend the class comment, since it currently describes a control that can only be read.

@@ -8,17 +8,29 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QPushButton>
 
 namespace app {
 
 namespace {
+
+// Whether assistive technology may act on control now: a control of the main window not
+// while no action may run (a load), one of any other window always.
+bool MayActOn(const QWidget *control)
+{
+    return !Application || Application->MayAct() ||
+           !qobject_cast<const TMainForm *>(control->window());
+}
 
 // The drive selector. On Linux Qt names a combo box by its value, so that a screen
 // reader heard "/" for it: here it has its own name, its value the chosen drive, and
 // the list it drops down as its child, as Qt's own. Screen readers read a combo box's
-// value as its text, so the chosen drive is also its (read-only) text.
+// value as its text, so the chosen drive is also its (read-only) text. Its actions open
+// and close the list and, while that is closed, choose the next or the previous drive;
+// during a load it offers none, like the buttons of the main window.
 class DriveSelector : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DriveSelector(TDriveComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -57,6 +69,13 @@
             return Value();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = IsOpen(Combo());
+        return state;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -65,11 +84,93 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child && child->object() == Combo()->view() ? 0 : -1;
+    }
+    QStringList actionNames() const override
+    {
+        if (!MayActOn(widget()))
+            return {};
+        QStringList names;
+        if (MayOperate(Combo())) {
+            names << showMenuAction() << pressAction();
+            if (Neighbour(Combo(), 1) >= 0)
+                names << increaseAction();
+            if (Neighbour(Combo(), -1) >= 0)
+                names << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        if (!MayActOn(widget()))
+            return;
+        if (action == increaseAction()) {
+            StepSoon(1);
+        } else if (action == decreaseAction()) {
+            StepSoon(-1);
+        } else if (action == showMenuAction() || action == pressAction()) {
+            if (!MayOperate(Combo()))
+                return;
+            if (IsOpen(Combo()))
+                Combo()->hidePopup();
+            else
+                Combo()->showPopup();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    // The keys by which a combo box does the same.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == showMenuAction() || action == pressAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (action == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (action == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     TDriveComboBox *Combo() const { return static_cast<TDriveComboBox *>(widget()); }
     QString Value() const { return Combo()->currentText(); }
+    static bool IsOpen(const TDriveComboBox *combo) { return combo->view()->isVisible(); }
+    // Whether the list may be opened or another drive chosen now: not while the selector
+    // is disabled, out of sight or behind a modal box, nor during a load.
+    static bool MayOperate(const TDriveComboBox *combo)
+    {
+        return combo->isEnabled() && combo->isVisible() && MayActOn(combo) &&
+               !QApplication::activeModalWidget();
+    }
+    // The index of the drive that lies step entries below the chosen one; -1 when there
+    // is none, and while the list is open, where the drive is then chosen.
+    static int Neighbour(const TDriveComboBox *combo, int step)
+    {
+        const int index = combo->currentIndex();
+        const int next = index + step;
+        if (index < 0 || next < 0 || next >= int(combo->Roots().size()) || IsOpen(combo))
+            return -1;
+        return next;
+    }
+    // Chooses a neighbouring drive from the event loop: the window's handler may end in
+    // a message box, and the request must not wait until that is closed. What holds is
+    // asked when the step runs, so that steps in quick succession add up and none runs
+    // inside a load.
+    void StepSoon(int step)
+    {
+        TDriveComboBox *combo = Combo();
+        QMetaObject::invokeMethod(
+            combo,
+            [combo, step] {
+                const int next = MayOperate(combo) ? Neighbour(combo, step) : -1;
+                if (next < 0)
+                    return;
+                Guard([combo, next] {
+                    const std::string root = combo->Roots()[std::size_t(next)];
+                    combo->SetDrive(root);
+                });
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 // A push button. While no action may run (a load), a button of the main window offers
@@ -96,7 +197,7 @@
     }
     QStringList actionNames() const override
     {
-        if (!MayAct())
+        if (!MayActOn(widget()))
             return {};
         QStringList names;
         if (Button()->isEnabled())
@@ -105,7 +206,7 @@
     }
     void doAction(const QString &action) override
     {
-        if (!MayAct())
+        if (!MayActOn(widget()))
             return;
         if (action == pressAction()) {
             if (Button()->isEnabled())
@@ -124,11 +225,6 @@
 
 private:
     QPushButton *Button() const { return static_cast<QPushButton *>(widget()); }
-    bool MayAct() const
-    {
-        return !Application || Application->MayAct() ||
-               !qobject_cast<const TMainForm *>(widget()->window());
-    }
 };
 
 // Qt asks once for each class of the object's, from the most derived one up: only the
